The acquiring host promises calling scripts that exit code 2 means refused arguments and 1 means a socket that could not be opened. Today an unknown option, or an option without its value, ends with 1, so a typing mistake looks like a socket failure. Words that belong to no option are silently ignored, so the host starts with settings that nobody asked for. An empty socket name is also passed on to the listening step as if it were usable.

All of these should be refused with exit code 2 and a reason on stderr. `--help` should keep working and should also state the two codes.

The exit codes are a contract with whatever script starts this program. The comment in `main` says that 2 means refused arguments and 1 means a socket that could not be opened, so that a script can tell them apart. `main` keeps that promise for errors that come back from `parseArguments`, but some mistakes on the command line never come back from it.

The cause is `parser.process(app)`. When parsing fails, `QCommandLineParser::process` prints its own message and ends the process with `EXIT_FAILURE`, which is 1 on the usual platforms. The comment above that call even states that it ends the process for unknown options. Control therefore never returns to `main`, and the line that returns 2 is not reached. An option whose value is missing takes the same path.

A concrete input is `--dealy 500`. Under the present lines `process` reports the unknown option and the program exits with 1, which a script has to read as a socket that could not be opened. It may then retry or clean up a socket that was never touched. Under the new lines the same input makes `parse` return false, `errorText()` becomes the error, and `main` prints it with its usual prefix and returns 2.

The second gap is words that belong to no option. `QCommandLineParser` does not treat them as errors. It collects them as positional arguments, and nothing in the present code looks at them. Take `--intent DECLINED BY BANK` typed without quotes: the value of `intent` is just `DECLINED`, while `BY` and `BANK` disappear. The host starts, and a test then runs against a different result from the one its author wrote. With the change, the program exits with 2 and names `BY BANK` as the stray words. A bare `decline` without `--mode` is the same kind of mistake, and it gets the same answer.

The third gap is an empty socket name. It can come from `--socket ""` or from a deployment setting that is empty, because the setting supplies the option's default. At present the name goes straight to `host.listen`, which probably fails on it, and that gives exit code 1. No socket was at fault there, since the caller supplied no usable name. I refuse it in `parseArguments` with a message that mentions both the option and the setting, because either may be where the empty value came from.

For the parsing errors I considered replacing `process` entirely with `parse` plus a check of the help option. That would mean handling `--help` and `--help-all` by hand, and `showHelp` offers no way to include the generic Qt options that `--help-all` promises. Calling `parse` first and `process` only after it succeeds is simpler. The second call parses the same arguments again, which costs nothing that matters here, and the only work left for it is to show the help and exit with 0.

The order of these steps matters. A command line with an unknown option next to `--help` is an error today, because `process` reports parse errors before it looks at the help option. It stays an error, but with code 2. A stray word next to `--help` shows the help today, and I want to keep that, because someone who asks for help should get it. The check for stray words therefore comes after `process`.

I put these steps into a small function, `commandLineError`, which returns an optional reason. That is the same shape as `unsafeBaseError` and `apply`, so `parseArguments` can copy the reason into `error` and return `std::nullopt` as it already does for the other refusals. The parser is passed by non-const reference because `parse` and `process` both change it.

The check of the socket name goes at the end of `parseArguments`, after the address and the behaviour settings. If several things are wrong at once, the messages that people get now for a bad address or a bad setting still come first. The check only tests for an empty name. Whether a non-empty name can actually be opened is for `listen` to find out, and that failure rightly stays at 1.

The two codes now appear in the help text as well as in `main`, so I give them names, `socketNotOpened` and `argumentsRefused`, and keep the explanation next to those names. The application description fills in the numbers from the same constants, so the help cannot drift away from what the program returns. The comments on `parseArguments` and at the old `process` call also need correcting, because they would otherwise describe the former behaviour.

A command line that is valid today, with every value attached to its option and a non-empty socket name, passes the new checks and reaches the same construction of `Arguments` as before. Repeating an option is still accepted, since Qt defines the last value as the one that counts and that is a common convention. A script that tested for exactly 1 after a mistyped option would notice the difference, but that result contradicts the documented meaning of the codes.

A test should start the program as a child process and check its exit code and stderr. An unknown option, `--delay` as the last word with no value, a bare `decline`, and `--socket ""` should each give 2 with a non-empty reason. `--help` should give 0, also when a stray word stands beside it. It is also worth pinning down that a non-empty socket name that cannot be opened still gives 1, because the distinction between the two codes is the whole point.

@@ -12,6 +12,11 @@
 using namespace tovira::acquiring;
 
 namespace {
+
+// The exit codes for a start that failed. They differ so that a calling script can tell a mistake in
+// its own command line from a socket that could not be opened; the help text names them too.
+constexpr int socketNotOpened = 1;
+constexpr int argumentsRefused = 2;
 
 // Filled by parseArguments; settings not given on the command line keep the defaults of Behaviour.
 struct Arguments {
@@ -37,11 +42,35 @@
     };
 }
 
-// Returns nothing and fills error when the address or a setting is refused.
+// Parses the command line into parser. Gives the reason when it holds an unknown option, an option
+// without its value or a word that belongs to no option.
+std::optional<QString> commandLineError(QCommandLineParser &parser, const QCoreApplication &app) {
+    // Parsed here first, because process ends a command line that does not parse with exit code 1,
+    // which stands for a socket that could not be opened.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return parser.errorText();
+    // The same arguments have just parsed, so all that is left for process is to show the help and
+    // end with 0. It comes before the stray words, so that --help is answered beside them.
+    parser.process(app);
+    // A stray word is mostly a value without its option or a text without its quotes; ignoring it
+    // would start the host with other settings than the caller meant.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return QStringLiteral("stray words on the command line: %1 (settings are given as options, see --help)")
+            .arg(stray.join(QLatin1Char(' ')));
+    return std::nullopt;
+}
+
+// Returns nothing and fills error when the command line does not parse, or when the address, a
+// setting or the socket name is refused.
 std::optional<Arguments> parseArguments(const QCoreApplication &app, QString *error) {
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral(
-        "Stands in for the host application that starts the acquiring apps (local socket only)."));
+    parser.setApplicationDescription(
+        QStringLiteral(
+            "Stands in for the host application that starts the acquiring apps (local socket only).\n"
+            "Exit codes: %1 when the socket cannot be opened, %2 when the arguments are refused.")
+            .arg(socketNotOpened)
+            .arg(argumentsRefused));
     parser.addHelpOption();
     const QCommandLineOption socket(
         QStringLiteral("socket"),
@@ -53,9 +82,12 @@
     parser.addOptions({socket, office});
     const QList<QCommandLineOption> behaviour = behaviourOptions();
     parser.addOptions(behaviour);
-    // Ends the process itself for --help and for unknown options, so the code below sees only
-    // options that parsed.
-    parser.process(app);
+    // Ends the process itself for --help only; mistakes go back to main, so that it chooses the
+    // exit code. The code below sees only options that parsed.
+    if (const auto mistake = commandLineError(parser, app)) {
+        *error = *mistake;
+        return std::nullopt;
+    }
 
     Arguments arguments{parser.value(socket), QUrl(parser.value(office)), Behaviour()};
     // Checked before the host is built, so that no request can go to an address outside this
@@ -78,6 +110,13 @@
             return std::nullopt;
         }
     }
+    // The name can be empty on the command line or in the settings. Either way there is nothing to
+    // listen on, which is a refused argument and not a socket that failed to open.
+    if (arguments.socketName.isEmpty()) {
+        *error = QStringLiteral("the socket name is empty; give one with --socket or the "
+                                "TOVIRA_TERMINAL_APP_SOCKET setting");
+        return std::nullopt;
+    }
     return arguments;
 }
 
@@ -94,14 +133,12 @@
     const auto arguments = parseArguments(app, &error);
     if (!arguments) {
         err << "tovira-acquiring-host: " << error << Qt::endl;
-        // Exit code 2 means refused arguments and 1 a socket that could not be opened, so a
-        // calling script can tell them apart.
-        return 2;
+        return argumentsRefused;
     }
     AcquiringHost host(arguments->behaviour, arguments->backOffice);
     if (!host.listen(arguments->socketName, &error)) {
         err << "tovira-acquiring-host: " << error << Qt::endl;
-        return 1;
+        return socketNotOpened;
     }
     // Callers wait for this first line before they connect.
     QTextStream(stdout) << "listening on " << host.fullServerName() << Qt::endl;
